The generated streams in the generation-2 decoding benchmark never carry an alpha plane: both the decoder and the slice-boundary pass are told there is none, and no buffer exists for one. The cost of decoding alpha therefore cannot be measured on these streams, and a change to that path cannot be checked by hash.

Please accept `alpha` as the last argument, on its own, after `hash`, or after the complete `only` arguments. The generated streams should then include alpha, the hashes should cover it, and the heading should say so. Output without that argument must stay as it is.

The benchmark passes a literal 0 as the alpha flag to both `ZarvoGen2DecodeFrame` and `ZarvoGen2DeblockRow`, and `Planes` lays out three planes per set. `Picture` has an `alpha` member, but `main` value-initialises `pic` and does not set it alongside the magic, flags and size, so it stays false. The generated streams thus measure only luma and chroma. Alpha is a full-size plane, so it is a considerable extra load that the figures say nothing about.

The frame generator already does its part: it hands `Picture::alpha` to the syntax contexts that write the blocks. Setting `pic.alpha` before the frames are made is therefore enough to get alpha into the packets. The block maker probably fills an element for each plane regardless of the flag, which would leave the luma and chroma content comparable between the two kinds of run; that still has to be checked before anyone subtracts one figure from the other.

The decoding side needs the same value. The packet and the decoder must agree on whether alpha is coded, because otherwise the parser would lose its place in the bit stream. I pass `pic.alpha` in both calls rather than adding a parameter to `FramesPerSecond`, since `pic` is the description the frames were generated from and the two cannot drift apart. The HDR flag stays 0 in both calls, as this is about alpha only.

The buffers need more care. `Planes` and `HashPlanes` choose dimensions with `q ?`, which treats every plane after the first as chroma. For a 1920x1080 picture the padded luma plane is 1920x1088. Simply extending the loop to index 3 would give alpha a pitch of 960, and the hash would cover 544 rows of it. A small `IsChroma` predicate names the two half-size planes, so luma and alpha both get the full pitch of 1920 and all 1088 rows.

The allocation has to grow as well. At 1920x1080, luma takes 2,088,960 bytes and each chroma plane 522,240, so a set is 3,133,440 bytes and the present allocation is 6,266,944 bytes including the 64 spare ones. With alpha, a set becomes 5,222,400 bytes and the allocation 10,444,864. Without alpha the new expression gives the same size as before, and the planes keep their order and offsets. Alpha follows Cb, and the 16-byte alignment holds because every plane size is a multiple of 16.

For hashing, I walk all plane slots and skip those whose `present` is 0. The frame buffers are value-initialised, so slots that `Planes` does not fill stay absent. A run without alpha still hashes Y, Cr and Cb in that order over the same byte counts, which keeps hashes noted earlier comparable. With alpha, its bytes join the hash after Cb, so a difference confined to that plane shows up.

I prefer a trailing word to a separate mode because alpha is a property of the stream, while `hash` and `only` select what to do with it. Looking at the last argument lets `alpha` combine with either of them, or stand alone for the full table, without moving any existing position. The `only` values still have to be complete before it. Adding alpha rows to every default run would lengthen it and change output that people may compare. The heading gains `, with alpha` inside its parentheses, so saved output shows what was measured; otherwise it prints the same text.

A check should pin down two things. Running `hash` before and after the change must print identical lines. Running `hash alpha` must print equal hashes for 1 and 8 threads in each row, which exercises the slice jobs and the boundary pass with alpha. The KB/frame column should also be larger with alpha, since it is computed from the packet sizes; if it is not, the flag has not reached the generator.

@@ -71,6 +71,12 @@
                    });
 }
 
+// Whether a plane has the half-size chroma dimensions; luma and alpha are full size.
+bool IsChroma(int plane)
+{
+  return plane == ZPLANE_CR || plane == ZPLANE_CB;
+}
+
 struct Planes {
   ZarvoFrameBuffers fb{};
   std::vector<uint8_t> memory;
@@ -82,12 +88,15 @@
     fb.chromaWidth = fb.lumaWidth / 2;
     fb.chromaHeight = fb.lumaHeight / 2;
     const size_t luma = size_t(fb.lumaWidth) * fb.lumaHeight, chroma = luma / 4;
-    memory.assign(2 * (luma + 2 * chroma) + 64, 128);
+    // A set holds Y, Cr, Cb and, when the picture has one, the alpha plane behind them.
+    const int planeCount = ZPLANE_ALPHA + (p.alpha ? 1 : 0);
+    const size_t setBytes = luma + 2 * chroma + (p.alpha ? luma : 0);
+    memory.assign(2 * setBytes + 64, 128);
     uint8_t *at = memory.data() + (16 - reinterpret_cast<uintptr_t>(memory.data()) % 16) % 16;
     for (int s = 0; s < 2; s++)
-      for (int q = 0; q < 3; q++) {
-        fb.sets[s][q] = ZarvoPlane{at, 1, q ? fb.chromaWidth : fb.lumaWidth};
-        at += q ? chroma : luma;
+      for (int q = 0; q < planeCount; q++) {
+        fb.sets[s][q] = ZarvoPlane{at, 1, IsChroma(q) ? fb.chromaWidth : fb.lumaWidth};
+        at += IsChroma(q) ? chroma : luma;
       }
   }
 };
@@ -161,9 +170,11 @@
 {
   const ZarvoFrameBuffers &fb = planes.fb;
   const uint32_t set = (fb.currentSet + 1) % 2;
-  for (int q = 0; q < 3; q++) {
-    const size_t bytes = size_t(fb.sets[set][q].pitch) * (q ? fb.chromaHeight : fb.lumaHeight);
-    for (size_t i = 0; i < bytes; i++) *hash = (*hash ^ fb.sets[set][q].data[i]) * 0x100000001B3ull;
+  for (int q = 0; q < ZPLANE_COUNT; q++) {
+    const ZarvoPlane &pl = fb.sets[set][q];
+    if (!pl.present) continue;
+    const size_t bytes = size_t(pl.pitch) * (IsChroma(q) ? fb.chromaHeight : fb.lumaHeight);
+    for (size_t i = 0; i < bytes; i++) *hash = (*hash ^ pl.data[i]) * 0x100000001B3ull;
   }
 }
 
@@ -183,14 +194,15 @@
     for (size_t i = 0; i < frames.size(); i++) {
       const std::vector<uint8_t> &packet = frames[i]->packet;
       auto job = [&](uint32_t jobByte) {
-        ZarvoGen2DecodeFrame(&planes.fb, packet.data(), 0, 0, i == 0, packet.data() + packet.size(),
-                             pic.slices, jobByte, records.data(), nullptr);
+        ZarvoGen2DecodeFrame(&planes.fb, packet.data(), pic.alpha, 0, i == 0,
+                             packet.data() + packet.size(), pic.slices, jobByte, records.data(),
+                             nullptr);
       };
       if (threads == 1)
         job(uint32_t(n) << 4);
       else
         pool.Run(n, [&](int k) { job(uint32_t(k) | 1u << 4); });
-      ZarvoGen2DeblockRow(&planes.fb, pic.slices, 0, 0, i == 0, records.data());
+      ZarvoGen2DeblockRow(&planes.fb, pic.slices, pic.alpha, 0, i == 0, records.data());
       if (hash) HashPlanes(planes, hash);
       planes.fb.currentSet ^= 1;
       decoded++;
@@ -317,6 +329,8 @@
 
 // With the argument "hash": the hash of every stream's decoded planes on 1 and 8 threads.
 // With "only WIDTH RATE THREADS ROUNDS": one line, for a profiler.
+// With "alpha" as the last argument, alone or after either of the above: the generated streams
+// carry an alpha plane, which is decoded, filtered and hashed with the others.
 // With "sidebyside ROUNDS FILE...": the slice jobs' processor time alone and on 8 threads.
 // With "files ROUNDS FILE...": each generation-2 file decoded on 1 and 8 threads (the first pass
 // hashes the planes; the hashes of 1 and 8 threads must agree).
@@ -347,12 +361,13 @@
   }
   const bool hashing = argc > 1 && strcmp(argv[1], "hash") == 0;
   const bool only = argc > 5 && strcmp(argv[1], "only") == 0;
+  const bool alpha = argc > 1 && strcmp(argv[argc - 1], "alpha") == 0;
   ZarvoGen2SelectMcKernels();
   const Rate rates[3] = {
       {"low", 70, 20, 10, 10, 1}, {"medium", 30, 30, 35, 35, 3}, {"high", 5, 15, 60, 70, 8}};
   const uint32_t sizes[3][2] = {{1920, 1080}, {3840, 2160}, {1280, 720}};
-  printf("%-10s %-7s %10s %8s %8s %8s %8s   (frames per second by threads)\n", "picture", "rate",
-         "KB/frame", "1", "2", "4", "8");
+  printf("%-10s %-7s %10s %8s %8s %8s %8s   (frames per second by threads%s)\n", "picture", "rate",
+         "KB/frame", "1", "2", "4", "8", alpha ? ", with alpha" : "");
   for (const auto &size : sizes) {
     if (only && size[0] != uint32_t(atoi(argv[2]))) continue;
     Picture pic{};
@@ -360,6 +375,7 @@
     pic.videoFlags = 3;  // eight slices
     pic.width = size[0];
     pic.height = size[1];
+    pic.alpha = alpha;
     pic.frameWord = ZG2F_ADAPTIVE | ZG2F_WIDE_DC | ZG2F_PHASE_CLAMP | 40;
     pic.cols = int(pic.width + 31) / 32;
     pic.rows = int(pic.height + 31) / 32;
